Undo and redo assume that the cells of a step still hold what the step left in them. If any code writes to those cells without beginning a step, the next undo or redo that reaches them produces values that were never on the map, and the call still reports success. Stepping should notice that the cells it is about to change have strayed. It should then leave the planes and sizes alone, start the history afresh and return 0, with the document counted as unsaved. Steps whose own cells are untouched must keep working as they do now.

A step keeps, for each cell it changed, the cell's index and the XOR of the old and new value in each of the three planes. `applyCells` XORs those records into the planes, and the same operation serves both directions. That is compact and symmetrical, but it only gives a correct result when the cell holds exactly the value the step expects. Neither `undoStep` nor `redoStep` checks this. Each tests whether there is a step in its direction, moves `history.position` and applies the record.

The expectation rests on a convention: every writer of the planes calls `snapshotUndo` first. Nothing enforces it. The model also offers `clearChipPlanes`, which zeroes `doc.planeX` and `doc.planeY` and by its own description leaves the undo copies untouched, so it relies on its caller to have begun a step. I still have to check whether any caller forgets that. The history should not scramble the map if one does.

Take a cell whose `planeX` value is 0, and a step that paints it to 3. The record holds 0 XOR 3, which is 3. If something then sets the cell back to 0 outside a step, the present `undoStep` computes 0 XOR 3 and writes 3. The undo puts the painted value back instead of removing it, and the function returns 1.

If the outside write leaves 4 in the cell, the present undo computes 4 XOR 3 and writes 7. That value is neither the old one, nor the painted one, nor the one written from outside. Redo fails in the same way when a cell changes between the undo and the redo. Since the results are plausible numbers, the damage could easily end up in a saved file.

The record alone cannot reveal this, because a difference says nothing about the value it should be applied to. I therefore need something that remembers the values themselves. Storing old and new values in full would enlarge every ring record, and `HistoryCell` is declared in the header, where other code may rely on it. Two numbers per step are enough: one folded from the values its cells held before the step, and one from the values they held after it. They live in a file-local table of `HISTORY_STEPS` entries that uses the same slots as `history.steps`, so the memory stays fixed and nothing is allocated.

For the folding I use 64-bit FNV-1a, applied to a whole plane value at a time. XOR with a value and multiplication by an odd constant are both reversible in 64 bits, so if exactly one value differs, the sum always differs. When several values differ, a coincidental match is possible in principle, but it is far too unlikely to matter for a guard against programming mistakes.

Another way would be to fold all three planes after every step and compare the whole at the next undo or redo. That would read every cell even for a step that changed one, and it would also reject a step when some unrelated cell had been written. XOR on a cell that has not strayed is still correct, so such a step should go through as it does today. Checking only the step's own cells costs work in proportion to what the step changed, and it refuses only where the result would be wrong.

Both sums are cheap to collect at the moment a step is stored. `storeChangedCells` already visits each differing cell with the undo copy and the current plane value at hand, so it can fold the former into `before` and the latter into `after`. It does not write straight into the table, though. `evictOldest` may run during the same loop, and evicting steps advances `history.oldest` and lowers `history.count` by the same amount, which leaves the slot that the new step will occupy where it was. The function fills a local `StepCheck`, and `closeHistoryStep` stores that at `history.count` together with the step itself.

Verification has to visit the cells in the order in which they were folded, including for a step that wraps the end of the ring. `applyCells` already splits such a step into two runs. I move that walk into one small template that takes a visitor, and both the check and the XOR use it. That way the two cannot disagree about which records belong to a step.

In `undoStep` the position may only move once the check has passed, so the decrement inside the `stepAt` call has to go. The function compares the current cells with the `after` sum of the step just behind the position. `redoStep` compares them with the `before` sum of the step just ahead. In both cases the comparison comes after `closeHistoryStep`, so a step still in progress is stored with its own sums first and never looks like an outside change.

When the sums differ, I start the history afresh through `resetHistory` instead of dropping only the steps in the refused direction. The reason is the serials. They promise that equal serials mean equal documents, and the steps on the other side carry serials of states that no longer match what the planes hold. Keeping them could let a later step make the document look saved when it is not. A reset gives a new serial, and the call to `documentHistoryMoved` after it lets the document recompute its unsaved flag against that serial.

A caller therefore sees 0, which already means that there is no step to take, and that is true after the reset. The planes and sizes stay exactly as the outside write left them. In the first example the cell stays 0, and in the second it stays 4. The cost is that the remaining steps are lost, which I accept because the alternative is values that nobody put there.

A step that changed only sizes has no cells, so both of its sums equal the seed and its check always passes. That is right, because `applySizes` sets stored sizes outright and combines nothing with the current ones. An outside write followed by an ordinary step is also covered. The new step is folded from copies that already contain the outside value, so it can be undone, and the check then fails at the older step that touched the same cell.

A test should paint one cell in a step, close it, write another value to that cell directly, and expect `undoStep` to return 0 with the cell unchanged, no steps left and `doc.unsaved` set. A second test should do the same between an undo and a redo. A third should write to a cell the step never touched and expect the undo to return 1, restore the painted cell and leave the other one alone. It is also worth undoing and redoing a step that wraps the ring, so that the shared walk is exercised on both of its runs.

@@ -1,5 +1,6 @@
 // [SECTION] The undo history over the planes: steps of changed cells in one
-// fixed ring, stepped back and forth by XOR.
+// fixed ring, stepped back and forth by XOR, as long as those cells still hold
+// what the steps left in them.
 #include "map/history.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 namespace {
 
 uint32_t nextSerial = 1;
+
+// The values a step's cells held before and after it, each folded into one sum.
+// The ring keeps only old XOR new, which cannot tell whether a cell still holds
+// what the step left in it; the sums can.
+struct StepCheck {
+  uint64_t before, after;
+};
+StepCheck stepChecks[HISTORY_STEPS];  // same slots as history.steps
+
+// 64-bit FNV-1a over whole plane values: one differing value always gives
+// another sum.
+constexpr uint64_t SUM_SEED = 14695981039346656037ULL;
+constexpr uint64_t SUM_PRIME = 1099511628211ULL;
+
+uint64_t addCell(uint64_t sum, int32_t x, int32_t y, int32_t a) {
+  sum = (sum ^ static_cast<uint32_t>(x)) * SUM_PRIME;
+  sum = (sum ^ static_cast<uint32_t>(y)) * SUM_PRIME;
+  return (sum ^ static_cast<uint32_t>(a)) * SUM_PRIME;
+}
 
 MapSizes currentSizes() { return MapSizes{doc.mapCellsX, doc.mapCellsY, doc.chipWidth, doc.chipHeight}; }
 
@@ -25,7 +45,9 @@
   setChipHeight(s.chipHeight);
 }
 
-HistoryStep& stepAt(uint32_t k) { return history.steps[(history.oldest + k) % HISTORY_STEPS]; }
+uint32_t stepSlot(uint32_t k) { return (history.oldest + k) % HISTORY_STEPS; }
+HistoryStep& stepAt(uint32_t k) { return history.steps[stepSlot(k)]; }
+StepCheck& checkAt(uint32_t k) { return stepChecks[stepSlot(k)]; }
 
 void evictOldest() {
   HistoryStep& s = stepAt(0);
@@ -52,9 +74,11 @@
 
 // Stores every cell that differs from the step's copies; evicts the oldest
 // steps as the ring fills. A step changes at most 65,536 cells, far below the
-// ring's size, so only older steps are ever evicted.
-uint32_t storeChangedCells(uint32_t first) {
+// ring's size, so only older steps are ever evicted. `check` takes the sums of
+// the stored cells; it must not lie in the table, whose slots eviction moves.
+uint32_t storeChangedCells(uint32_t first, StepCheck& check) {
   uint32_t slot = first, count = 0;
+  check = StepCheck{SUM_SEED, SUM_SEED};
   for (uint32_t i = 0; i < static_cast<uint32_t>(MAP_CELLS); ++i) {
     const int32_t dx = doc.planeX[i] ^ doc.undoX[i];
     const int32_t dy = doc.planeY[i] ^ doc.undoY[i];
@@ -62,25 +86,48 @@
     if ((dx | dy | da) == 0) continue;
     while (history.cellsUsed + count >= HISTORY_CELLS) evictOldest();
     history.cells[slot] = HistoryCell{i, dx, dy, da};
+    check.before = addCell(check.before, doc.undoX[i], doc.undoY[i], doc.undoA[i]);
+    check.after = addCell(check.after, doc.planeX[i], doc.planeY[i], doc.planeA[i]);
     slot = slot + 1 == HISTORY_CELLS ? 0 : slot + 1;
     ++count;
   }
   return count;
 }
 
-// Undo and redo are the same XOR; a step that wraps the ring's end is two runs.
-void applyCells(const HistoryStep& s) {
+// Visits a step's cells in the order they were stored; a step that wraps the
+// ring's end is two runs.
+template <typename Visit>
+void eachCell(const HistoryStep& s, Visit visit) {
   uint32_t firstRun = s.count;
   if (s.first + s.count > HISTORY_CELLS) firstRun = HISTORY_CELLS - s.first;
-  auto run = [](const HistoryCell* c, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-      doc.planeX[c[k].index] ^= c[k].x;
-      doc.planeY[c[k].index] ^= c[k].y;
-      doc.planeA[c[k].index] ^= c[k].a;
-    }
-  };
-  run(history.cells + s.first, firstRun);
-  run(history.cells, s.count - firstRun);
+  for (uint32_t k = 0; k < firstRun; ++k) visit(history.cells[s.first + k]);
+  for (uint32_t k = 0; k < s.count - firstRun; ++k) visit(history.cells[k]);
+}
+
+// The sum of what the step's cells hold now, to compare with its StepCheck.
+uint64_t cellsSum(const HistoryStep& s) {
+  uint64_t sum = SUM_SEED;
+  eachCell(s, [&sum](const HistoryCell& c) {
+    sum = addCell(sum, doc.planeX[c.index], doc.planeY[c.index], doc.planeA[c.index]);
+  });
+  return sum;
+}
+
+// Undo and redo are the same XOR.
+void applyCells(const HistoryStep& s) {
+  eachCell(s, [](const HistoryCell& c) {
+    doc.planeX[c.index] ^= c.x;
+    doc.planeY[c.index] ^= c.y;
+    doc.planeA[c.index] ^= c.a;
+  });
+}
+
+// The cells of a step were changed outside any step: XOR would make values that
+// never were on the map. All steps go, as their serials name states the
+// document no longer passes through.
+void forgetStrayedSteps() {
+  resetHistory();
+  documentHistoryMoved();
 }
 
 }  // namespace
@@ -109,10 +156,12 @@
   dropStepsAhead();
   if (history.count == HISTORY_STEPS) evictOldest();
   const uint32_t first = ringHead();
-  const uint32_t count = storeChangedCells(first);
+  StepCheck check;
+  const uint32_t count = storeChangedCells(first, check);
   // Eviction may have emptied the table; the new step still starts at `first`.
   HistoryStep& s = stepAt(history.count);
   s = HistoryStep{first, count, history.openSizes, now, nextSerial++};
+  checkAt(history.count) = check;
   history.cellsUsed += count;
   ++history.count;
   history.position = history.count;
@@ -133,7 +182,13 @@
 int undoStep() {
   closeHistoryStep();
   if (history.position == 0) return 0;
-  const HistoryStep& s = stepAt(--history.position);
+  const uint32_t k = history.position - 1;
+  const HistoryStep& s = stepAt(k);
+  if (cellsSum(s) != checkAt(k).after) {
+    forgetStrayedSteps();
+    return 0;
+  }
+  history.position = k;
   applyCells(s);
   applySizes(s.before);
   ++history.changes;
@@ -144,7 +199,13 @@
 int redoStep() {
   closeHistoryStep();
   if (history.position == history.count) return 0;
-  const HistoryStep& s = stepAt(history.position++);
+  const uint32_t k = history.position;
+  const HistoryStep& s = stepAt(k);
+  if (cellsSum(s) != checkAt(k).before) {
+    forgetStrayedSteps();
+    return 0;
+  }
+  history.position = k + 1;
   applyCells(s);
   applySizes(s.after);
   ++history.changes;
